The random guest programs for the lockstep check change flow only with branches and direct J and JAL jumps, so a core that mishandles JR or JALR inside a stream goes unnoticed. Streams should also contain jumps through a register, with and without a link, some of them to an address reloaded from memory, and they must still go forward and stay inside the stream.

A forward jump can also land on the MTC0 of a register-and-MTC0 pair, and load SR or Cause with an arbitrary value. That should no longer happen.

The program that a given seed produces may change.

The control-flow part of the generator picks one of eight kinds. Four are the conditional branches with opcodes 0x04 to 0x07, two are the REGIMM branches, and the last two are J and JAL, with opcodes 0x02 and 0x03. All of them carry their destination in the instruction word, so this block never makes a core compute a jump target from a register.

That matters because a block-based core probably treats the two cases differently. A direct target is known when a block is decoded, while a JR or JALR target is known only when it executes. The header promises forward branches and jumps, and several CPU tests place these programs in a core, so register jumps belong in the stream.

The difficulty is that a register jump is only safe when its register holds a good address. The stream fills its registers with arbitrary results, so a bare JR through any of them would nearly always fault at the next fetch and end the program early. It could also jump backwards if the register happened to hold an earlier code address, and then the program might never end. The jump therefore needs its own preparation: LUI and ORI build the destination in a register, and JR or JALR uses it.

A preparation sequence only works if it runs from its first instruction. Branches emitted earlier have already fixed where they land, and nothing today records those positions. A branch two instructions before the sequence could land directly on the JR, with whatever the register held before.

The COP0 code already has this weakness. It emits an ORI that puts a chosen value from kStatusValues or kCauseValues in a scratch register, followed by an MTC0. Suppose a branch sits at index 38 with distance 2, and the pair starts at index 40. The branch target is 38 + 1 + 2, which is 41, the MTC0 itself. When the branch is taken, the ORI is skipped and SR or Cause receives any value the scratch register held, for instance a random word with bits that the tables were presumably chosen to avoid.

Both needs have the same answer, so I let the Writer remember the landings. landings_ has one flag per instruction of the stream, and landAt sets the flag for an index and returns the guest address of that instruction. enteredAtStart then looks at the positions after the first one of a planned sequence and returns false if any of them is a landing. In the example above landings_[41] is set when the branch is emitted, so the pair is refused at index 40 and a no-op goes there instead.

Checking only earlier jumps is enough. Every branch or jump lands at least two instructions after its own position, because the distance is at least 1 and counts from the delay slot. Anything emitted after a sequence therefore lands beyond it. The first instruction of a sequence may still be a landing, which is harmless, since everything after it then runs in order. A sequence that begins in the delay slot of a taken branch is harmless too: its first instruction runs and control moves on to the branch target, without reaching the rest.

I considered reserving one register for jump addresses instead of tracking landings. A branch into the middle would then find an old destination, which lies behind the jump in the typical case, so it could produce a loop. It would also leave the MTC0 case as it is. Padding with no-ops until the last landing has passed would work, but it would dilute the streams. Falling back to something simpler costs less.

For the register jump the fallback is a direct jump. registerJump returns false with nothing emitted when its landing would reach length_ or when an earlier jump enters the sequence, and controlTransfer then goes on with the same kind, so 8 becomes J and 9 becomes JAL. Near the end of the stream the existing rule still applies: a direct transfer whose landing is not below length_ becomes a no-op, and it marks no landing.

Half of the register jumps take the address through memory. After LUI and ORI the sequence stores the register at an offset from kGp, loads it into a second register, leaves one no-op for the load delay, and jumps through the second register. This exercises a load feeding a jump, which is how compiled code returns from a function that saved its RA. The no-op is necessary, because R3000Cpu lets a loaded value reach its register only at the end of the following step. The slot comes from offset(4), so about one time in three hundred it may be misaligned. The store then faults before the load or the jump runs, and that fits the rare faults the generator already produces.

JALR needs one precaution. If its link register were also the register it jumps through, running the JALR again after an interrupt in its delay slot would read the link instead of the destination. MIPS leaves that combination undefined as well. When target() returns the jump register, the link therefore goes to kRa. The registers for building and reloading come from writable(), which yields r1 to r25, so kGp and the other reserved bases are not touched.

As a concrete case, take a stream of 256 instructions in which a register jump starts at index 100 with distance 5, and no earlier jump lands inside it. Without the reload the sequence takes three instructions, the jump is at 102 and the landing is 108. The address is kCode plus 0x1B0, that is 0x800101B0, so LUI carries 0x8001 and ORI carries 0x01B0. With the reload the jump is at 105 and the landing is 111, which is 0x800101BC. Under the present lines a control transfer at index 100 with the same distance can only be a direct one, and it lands at 106.

The kind is now drawn from ten values instead of eight, and additional draws follow it, so a seed no longer gives the program it gave before. The same seed must still give the same program on every call, and it does, since landings_ starts empty in each Writer and all choices come from its generator. The tests that use these programs mostly pass the program and its seed on to placeRandomGuestProgram, so they should not depend on particular words, but I still have to check that none of them fixes a count for a known seed.

A test for this should scan the generated code over many seeds. It should find both JR and JALR, check that the LUI and ORI before each one form an address that is word-aligned, ahead of the jump and inside the stream, and confirm that no branch or jump lands on a register jump or on an MTC0. The lockstep runs then show whether the cores agree on the new instructions.

@@ -35,7 +35,8 @@
 public:
     Writer(std::uint32_t seed, std::size_t length)
         : random_(seed)
-        , length_(length) {}
+        , length_(length)
+        , landings_(length) {}
 
     std::uint32_t below(std::uint32_t bound) {
         return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random_);
@@ -43,12 +44,85 @@
     bool chance(std::uint32_t percent) { return below(100) < percent; }
     std::uint32_t word() { return random_(); }
     std::uint32_t anyRegister() { return below(kStreamRegisters); } // r0..r25
-    std::uint32_t target() { return chance(3) ? kRa : 1 + below(kStreamRegisters - 1); }
+    std::uint32_t writable() { return 1 + below(kStreamRegisters - 1); } // r1..r25
+    std::uint32_t target() { return chance(3) ? kRa : writable(); }
 
     // An offset from a base for an access of width bytes: aligned but for about one access in three hundred.
     std::uint32_t offset(std::uint32_t width) {
         const std::uint32_t value = below(0x400) - 0x200;
         return below(300) == 0 ? value : value & ~(width - 1);
+    }
+
+    // The guest address of the instruction at index, which is recorded as the landing of a branch or jump.
+    std::uint32_t landAt(std::size_t index) {
+        landings_[index] = true;
+        return RandomGuestProgram::kCode + 4 * static_cast<std::uint32_t>(index);
+    }
+
+    // True when no branch or jump so far lands inside the count instructions from first on, other than on
+    // the first: a sequence placed there always runs from its start. Later ones land behind it anyway.
+    bool enteredAtStart(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first + 1; i < first + count && i < length_; ++i) {
+            if (landings_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // JR or JALR, after the instructions that build its destination in a register; half of them store the
+    // address in the data and load it back first. False, with nothing emitted, when the jump would leave the
+    // stream or an earlier one lands inside the sequence, where the register does not hold the address yet.
+    bool registerJump(std::vector<std::uint32_t>& code, std::uint32_t distance) {
+        const bool reloaded = chance(50);
+        const std::size_t count = reloaded ? 6 : 3;
+        const std::size_t landing = code.size() + count + distance;
+        if (landing >= length_ || !enteredAtStart(code.size(), count)) {
+            return false;
+        }
+        const std::uint32_t destination = landAt(landing);
+        const std::uint32_t built = writable();
+        code.push_back(immediateForm(0x0F, 0, built, destination >> 16)); // LUI
+        code.push_back(immediateForm(0x0D, built, built, destination));   // ORI
+        std::uint32_t through = built;
+        if (reloaded) {
+            through = writable();
+            const std::uint32_t slot = offset(4);
+            code.push_back(immediateForm(0x2B, kGp, built, slot));   // SW
+            code.push_back(immediateForm(0x23, kGp, through, slot)); // LW
+            code.push_back(0);                                       // its load delay
+        }
+        if (chance(50)) {
+            code.push_back(special(0x08, through, 0, 0)); // JR
+        } else {
+            // The link never replaces the address: an interrupt in the delay slot runs the JALR again.
+            const std::uint32_t link = target();
+            code.push_back(special(0x09, through, 0, link == through ? kRa : link)); // JALR
+        }
+        return true;
+    }
+
+    // A branch or jump, forward and inside the stream; a no-op where the stream has no room for it.
+    void controlTransfer(std::vector<std::uint32_t>& code, std::uint32_t rs, std::uint32_t rt) {
+        const std::uint32_t distance = 1 + below(8);
+        const std::uint32_t kind = below(10);
+        if (kind >= 8 && registerJump(code, distance)) {
+            return;
+        }
+        const std::size_t landing = code.size() + 1 + distance;
+        if (landing >= length_) {
+            code.push_back(0);
+            return;
+        }
+        const std::uint32_t destination = landAt(landing);
+        if (kind < 4) {
+            code.push_back(immediateForm(0x04 + kind, rs, rt, distance)); // BEQ, BNE, BLEZ, BGTZ
+        } else if (kind < 6) {
+            constexpr std::uint32_t regimm[] = {0x00, 0x01, 0x10, 0x11};
+            code.push_back(immediateForm(0x01, rs, regimm[below(4)], distance));
+        } else { // J or JAL, also in place of a register jump that does not fit
+            code.push_back((kind % 2 == 0 ? 0x02u : 0x03u) << 26 | ((destination >> 2) & 0x03FFFFFFu));
+        }
     }
 
     void instruction(std::vector<std::uint32_t>& code) {
@@ -93,33 +167,22 @@
             const std::uint32_t opcode = opcodes[below(std::size(opcodes))];
             const std::uint32_t width = opcode == 0x2B ? 4 : opcode == 0x29 ? 2 : 1;
             code.push_back(immediateForm(opcode, chance(15) ? kOtherBase : kGp, rt, offset(width)));
-        } else if (pick < 86) { // branches and jumps, forward and inside the stream
-            const std::uint32_t distance = 1 + below(8);
-            if (here + 1 + distance >= length_) {
-                code.push_back(0);
-                return;
-            }
-            const std::uint32_t kind = below(8);
-            if (kind < 4) {
-                code.push_back(immediateForm(0x04 + kind, rs, rt, distance)); // BEQ, BNE, BLEZ, BGTZ
-            } else if (kind < 6) {
-                constexpr std::uint32_t regimm[] = {0x00, 0x01, 0x10, 0x11};
-                code.push_back(immediateForm(0x01, rs, regimm[below(4)], distance));
-            } else {
-                const std::uint32_t destination =
-                    RandomGuestProgram::kCode + 4 * static_cast<std::uint32_t>(here + 1 + distance);
-                code.push_back((kind == 6 ? 0x02u : 0x03u) << 26 | ((destination >> 2) & 0x03FFFFFFu));
-            }
+        } else if (pick < 86) { // branches and jumps
+            controlTransfer(code, rs, rt);
         } else if (pick < 90) { // COP0: read a register, or set SR or Cause through a register
             if (chance(40)) {
                 constexpr std::uint32_t readable[] = {8, 12, 13, 14};
                 code.push_back(cop(0, 0x00, target(), readable[below(4)]));
                 return;
             }
+            if (!enteredAtStart(here, 2)) { // a jump would reach the MTC0 without the ORI
+                code.push_back(0);
+                return;
+            }
             const bool status = chance(50);
             const std::uint32_t value = status ? kStatusValues[below(std::size(kStatusValues))]
                                                : kCauseValues[below(std::size(kCauseValues))];
-            const std::uint32_t scratch = 1 + below(kStreamRegisters - 1);
+            const std::uint32_t scratch = writable();
             code.push_back(immediateForm(0x0D, 0, scratch, value)); // ORI scratch, zero, value
             code.push_back(cop(0, 0x04, scratch, status ? 12 : 13));
         } else if (pick < 98) { // COP2: moves, commands, LWC2 and SWC2
@@ -143,6 +206,7 @@
 private:
     Random random_;
     std::size_t length_;
+    std::vector<bool> landings_; // by index in the stream: a branch or jump emitted so far lands there
 };
 
 } // namespace
